The trace contract reader spells out each key it reads several times over: once as a role, once where the key is recognised, and again where its value is cleared and where it is stored. These lists must agree by hand. A missed reset in a group would let a value from an earlier repeated object survive, with no complaint from the compiler. State each key, its holder and the field it fills in one place, and let recognition, clearing and storing follow from that. What the reader returns for any text must stay the same.

The reader knows thirteen keys: four under the root, three under settings, three under key_suggestion, two under summary and one under pitch_compass. The facts about each key are simple. It sits in a certain holder, and its value is either another holder, the notes array or a scalar that fills a member of Fields. Today these facts are spread over the Role enumerators, roleOf, forget and fieldFor, and nothing ties the four together except care.

For a scalar such as scale under settings, the present code has an enumerator settingsScale, a string comparison in roleOf, a second mention of settingsScale among roleOf's childless cases, a reset in the settings group of forget, another mention among forget's leaf cases, and a case in fieldFor. Reading one more scalar means repeating all of that, on top of the new member in Fields.

The mistakes this invites are not equally visible. Every enumerator is listed in each switch, so a compiler that warns about unhandled enumerators can point out a missing case. It cannot point out a missing reset inside the settings group. Such an omission would let a value from a first settings object survive a second one that lacks the key, although the header promises that the last of repeated names counts. The opposite slip is worse: a leaf role that forget handles but fieldFor does not would make forget call reset through a null pointer. The present lists do agree, so neither failure happens now, but the structure makes both easy to introduce.

I want one table in which each row gives the holder's role, the key, the role of the value and a pointer to the member of Fields that the value fills. Pointers to data members suit this well: Fields is a plain struct, its eight scalar members all have the type std::optional<juce::var>, and the table can be constexpr. The pointer is null for the four holders and for notes, whose elements are counted rather than stored.

With the field in the row, the eight leaf enumerators have no remaining purpose. They only carry the identity of a key from roleOf to fieldFor, and the row itself can do that. I replace them with a single scalar role, which marks a place where a scalar belongs. The roles that still differ are the ones the parser treats differently: ignored, root, the four holders, notes and scalar.

I considered keeping every enumerator and putting only the key comparisons into a table. That would shorten roleOf but leave the grouping in forget and the mapping in fieldFor as separate lists, and the grouping is exactly the part that no compiler checks. I also considered keying the table by role and searching it for each stored value. Remembering the row found for the key is simpler, because the field is then one step away and no second search is needed.

So the parser remembers a const Member* instead of a Role for the value about to be read. It is null when the key has no row, and it is set to null for array elements, which have no key. When a container opens, its frame takes the role from the row, or Role::ignored when there is none. Frame can therefore keep its Role, and whatever else looks at a frame's role should need no change; the element count for notes probably relies on it, and Role::notes stays.

The lookup compares the holder first and the key second. No row has ignored, notes or scalar as its holder, so a key inside an unread value, inside an object in the notes array, or inside an object that stands where a text belongs finds nothing. That matches the present roleOf, where those roles all fall through to Role::ignored. The same word under two holders also stays apart: root under settings and root under key_suggestion are two rows with different holders and different fields.

Clearing follows from the same rows. When a key that has a row is read, forget walks the table and takes that row itself plus every row whose holder is the role it gives. A scalar row thus resets only its own field, since no row is held by scalar. A holder row has no field of its own, but the rows beneath it are reached. Whenever the notes row is among those taken, compassNotes goes back to zero, which covers both pitch_compass and notes being named again. One level is enough because holders appear only directly under the root, and the root itself has no key and is never passed to forget.

Take the text {"settings":{"root":"C"},"settings":{"scale":"major"}}. Under the present lines, the second settings key yields Role::settings, and the settings case of forget resets settingsRoot, settingsScale and settingsStyle, so only settingsScale holds a value at the end. Under the new lines, the second settings key finds the settings row again, and forget resets the fields of the three rows held by Role::settings. The result is the same: settingsRoot is absent and settingsScale is major. The difference is that the group no longer depends on a hand-written list.

A second example is {"settings":{"root":"C","root":{}}}. Today the repeated root clears settingsRoot, and the opened object gets the role settingsRoot, which names no children, so the field stays absent. In the new form the repeated key finds the same row, clears the same field, and opens a frame with the role scalar, which names no children either. The field is absent in both cases, as the header's rule about objects in place of a text requires.

Storing keeps its shape. Strings, the three words and numbers each ask where the current value goes and write only when there is a place. A null from the question still means that a string is skipped without being collected and that a number is scanned and dropped. A scalar given directly to settings, for example, finds a row without a field and is dropped as before. The rules for escapes, quotes and malformed numbers are not part of this, and neither is the rule for when an integer counts as absent.

The cost is small. A key is compared with at most thirteen rows, and most of those fail on the one-byte holder comparison. A key that has no row does not walk the table a second time, since forget returns at once on null. The work per key stays bounded by the fixed size of the table, so reading remains linear in the length of the text and uses no recursion. The public class in the header is untouched, so whoever calls read gets the same type and the same values.

Tests should pin down the parts that the table now drives. Each of the eight scalars deserves a check under its own holder and one where the same word sits under a different holder or deeper inside an unread value. Repeated holders should lose every earlier field of the group, repeated scalars should keep only the last value, and a repeated pitch_compass without notes should give a compassNotes of 0. An object or array in place of a scalar should leave the field absent, while null should leave it present as a void value. All of these hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,8 +2,8 @@
  * Scans a trace contract's JSON text with an explicit stack of frames instead of recursion,
  * keeping only the few scalars the import reads. A small state machine (Expect) says which token
  * may come next. Each frame records whether its container is an object and the Role its key gave
- * it; roleOf names child roles only under holders that have named children. Scalars land in Fields
- * through fieldFor, forget clears a field or group when its key repeats, and a malformed number
+ * it. The members table lists every key the import reads, with its holder and the field a scalar
+ * there fills; forget clears a field or group when its key repeats, and a malformed number
  * stops the parse and is reported as a Problem with a character offset.
  */
 #include "TraceContractReader.h"
@@ -31,69 +31,48 @@
     summary,
     compass,
     notes,
-    // From here on the roles are leaves: values that fill a field of Fields, or for notes an array
-    // whose elements are counted; none has named children.
-    settingsRoot,
-    settingsScale,
-    settingsStyle,
-    suggestionRoot,
-    suggestionScale,
-    suggestionConfidence,
-    averageCorrectionCents,
-    doNoHarmEvents
+    // Where a scalar belongs, which fills the field its member names; like notes, whose elements
+    // are counted, it has no named children.
+    scalar
 };
 
-// Maps a key to the role of its value from the role of the object holding it; a key is named only
-// directly under its holder, so settings nested inside summary, or any key under an ignored value,
-// gives ignored.
-Role roleOf (Role holder, std::string_view key) noexcept
-{
-    switch (holder)
-    {
-        case Role::root:
-            if (key == "settings")       return Role::settings;
-            if (key == "key_suggestion") return Role::suggestion;
-            if (key == "summary")        return Role::summary;
-            if (key == "pitch_compass")  return Role::compass;
-            break;
-
-        case Role::settings:
-            if (key == "root")  return Role::settingsRoot;
-            if (key == "scale") return Role::settingsScale;
-            if (key == "style") return Role::settingsStyle;
-            break;
-
-        case Role::suggestion:
-            if (key == "root")       return Role::suggestionRoot;
-            if (key == "scale")      return Role::suggestionScale;
-            if (key == "confidence") return Role::suggestionConfidence;
-            break;
-
-        case Role::summary:
-            if (key == "avg_abs_correction_cents") return Role::averageCorrectionCents;
-            if (key == "do_no_harm_events")        return Role::doNoHarmEvents;
-            break;
-
-        case Role::compass:
-            if (key == "notes") return Role::notes;
-            break;
-
-        // Leaf and ignored holders have no named children; every enumerator is listed so the
-        // switch covers all roles.
-        case Role::ignored:
-        case Role::notes:
-        case Role::settingsRoot:
-        case Role::settingsScale:
-        case Role::settingsStyle:
-        case Role::suggestionRoot:
-        case Role::suggestionScale:
-        case Role::suggestionConfidence:
-        case Role::averageCorrectionCents:
-        case Role::doNoHarmEvents:
-            break;
-    }
-
-    return Role::ignored;
+using Fields = TraceContractReader::Fields;
+
+// One key the import reads; field is null for a holder and for notes, which is only counted.
+struct Member
+{
+    Role holder;
+    std::string_view key;
+    Role role;
+    std::optional<juce::var> Fields::* field;
+};
+
+// The only list of the keys: finding, clearing and storing all follow from these rows.
+constexpr Member members[] = {
+    { Role::root,       "settings",                 Role::settings,   nullptr },
+    { Role::root,       "key_suggestion",           Role::suggestion, nullptr },
+    { Role::root,       "summary",                  Role::summary,    nullptr },
+    { Role::root,       "pitch_compass",            Role::compass,    nullptr },
+    { Role::settings,   "root",                     Role::scalar,     &Fields::settingsRoot },
+    { Role::settings,   "scale",                    Role::scalar,     &Fields::settingsScale },
+    { Role::settings,   "style",                    Role::scalar,     &Fields::settingsStyle },
+    { Role::suggestion, "root",                     Role::scalar,     &Fields::suggestionRoot },
+    { Role::suggestion, "scale",                    Role::scalar,     &Fields::suggestionScale },
+    { Role::suggestion, "confidence",               Role::scalar,     &Fields::suggestionConfidence },
+    { Role::summary,    "avg_abs_correction_cents", Role::scalar,     &Fields::averageCorrectionCents },
+    { Role::summary,    "do_no_harm_events",        Role::scalar,     &Fields::doNoHarmEvents },
+    { Role::compass,    "notes",                    Role::notes,      nullptr }
+};
+
+// Finds the member a key names directly under its holder; settings nested inside summary, or any
+// key under an ignored value, gives nullptr.
+const Member* findMember (Role holder, std::string_view key) noexcept
+{
+    for (const auto& member : members)
+        if (member.holder == holder && member.key == key)
+            return &member;
+
+    return nullptr;
 }
 
 bool isWhitespace (char c) noexcept
@@ -223,11 +202,11 @@
                 if (! readString ('"', &text) || text.empty())
                     return false;
 
-                valueRole = roleOf (top.role, text);
+                valueMember = findMember (top.role, text);
                 // Clears what an earlier member of the same name left, so the last of repeated
                 // keys counts: "root": "C", "root": {} leaves settingsRoot absent, since an object
                 // value fills no field.
-                forget (valueRole);
+                forget (valueMember);
                 expect = Expect::colon;
                 return true;
 
@@ -248,7 +227,7 @@
                 }
 
                 // Array elements have no key, so they and everything inside them get no role.
-                valueRole = Role::ignored;
+                valueMember = nullptr;
                 return readValue();
 
             case Expect::value:
@@ -304,19 +283,19 @@
         if (c == '{' || c == '[')
         {
             ++p;
-            // The new frame keeps valueRole, so a settings object gives its keys their roles; a
-            // leaf role such as settingsRoot names no children, leaving its field absent.
-            stack.push_back ({ c == '{', valueRole });
+            // The new frame keeps the member's role, so the keys of a settings object are found;
+            // scalar names no children, so a container in its place leaves the field absent.
+            stack.push_back ({ c == '{', valueMember != nullptr ? valueMember->role : Role::ignored });
             expect = c == '{' ? Expect::keyOrEnd : Expect::valueOrEnd;
             return true;
         }
 
-        // Values may use either quote, unlike keys; when the role has no field the string is only
+        // Values may use either quote, unlike keys; when no field takes the string it is only
         // skipped, not collected.
         if (c == '"' || c == '\'')
         {
             ++p;
-            auto* field = fieldFor (valueRole);
+            auto* field = valueField();
             text.clear();
 
             if (! readString (c, field != nullptr ? &text : nullptr))
@@ -346,7 +325,7 @@
             {
                 p += word.size();
 
-                if (auto* field = fieldFor (valueRole))
+                if (auto* field = valueField())
                     *field = value;
 
                 valueEnded();
@@ -458,8 +437,8 @@
                 value = juce::var (negative ? -number : number);
         }
 
-        // A number in a role without a field is scanned and dropped.
-        if (auto* field = fieldFor (valueRole))
+        // A number that no field takes is scanned and dropped.
+        if (auto* field = valueField())
             *field = value;
 
         valueEnded();
@@ -602,79 +581,35 @@
     }
 
     /** A holder or field named again starts over: the last one counts. */
-    void forget (Role role) noexcept
-    {
-        // A holder role resets all the fields under it; a leaf role resets its own field.
-        switch (role)
-        {
-            case Role::settings:
-                fields.settingsRoot.reset();
-                fields.settingsScale.reset();
-                fields.settingsStyle.reset();
-                break;
-
-            case Role::suggestion:
-                fields.suggestionRoot.reset();
-                fields.suggestionScale.reset();
-                fields.suggestionConfidence.reset();
-                break;
-
-            case Role::summary:
-                fields.averageCorrectionCents.reset();
-                fields.doNoHarmEvents.reset();
-                break;
+    void forget (const Member* named) noexcept
+    {
+        if (named == nullptr)
+            return;
+
+        // A holder resets all the fields under it, a scalar its own. Holders sit only directly
+        // under the root, which has no key itself, so one level is enough.
+        for (const auto& member : members)
+        {
+            if (&member != named && member.holder != named->role)
+                continue;
+
+            if (member.field != nullptr)
+                (fields.*(member.field)).reset();
 
             // Naming pitch_compass or notes again zeroes the count, so only the last notes array
             // counts.
-            case Role::compass:
-            case Role::notes:
+            if (member.role == Role::notes)
                 fields.compassNotes = 0;
-                break;
-
-            case Role::ignored:
-            case Role::root:
-                break;
-
-            case Role::settingsRoot:
-            case Role::settingsScale:
-            case Role::settingsStyle:
-            case Role::suggestionRoot:
-            case Role::suggestionScale:
-            case Role::suggestionConfidence:
-            case Role::averageCorrectionCents:
-            case Role::doNoHarmEvents:
-                // Never null here, since fieldFor has a field for each of these roles.
-                fieldFor (role)->reset();
-                break;
-        }
-    }
-
-    // Where a leaf role's value is stored, or nullptr for holder roles and ignored, whose values
-    // are not kept.
-    std::optional<juce::var>* fieldFor (Role role) noexcept
-    {
-        switch (role)
-        {
-            case Role::settingsRoot:           return &fields.settingsRoot;
-            case Role::settingsScale:          return &fields.settingsScale;
-            case Role::settingsStyle:          return &fields.settingsStyle;
-            case Role::suggestionRoot:         return &fields.suggestionRoot;
-            case Role::suggestionScale:        return &fields.suggestionScale;
-            case Role::suggestionConfidence:   return &fields.suggestionConfidence;
-            case Role::averageCorrectionCents: return &fields.averageCorrectionCents;
-            case Role::doNoHarmEvents:         return &fields.doNoHarmEvents;
-
-            case Role::ignored:
-            case Role::root:
-            case Role::settings:
-            case Role::suggestion:
-            case Role::summary:
-            case Role::compass:
-            case Role::notes:
-                break;
-        }
-
-        return nullptr;
+        }
+    }
+
+    // Where a scalar read now is stored, or nullptr when it is not kept.
+    std::optional<juce::var>* valueField() noexcept
+    {
+        if (valueMember == nullptr || valueMember->field == nullptr)
+            return nullptr;
+
+        return &(fields.*(valueMember->field));
     }
 
     // Start of the text, used only for the character offset of a problem.
@@ -684,9 +619,9 @@
     // One frame per open container; nesting depth grows this vector, not the call stack.
     std::vector<Frame> stack;
     Expect expect = Expect::keyOrEnd;
-    // Role of the value about to be read, set from its key and reset to ignored for array
-    // elements.
-    Role valueRole = Role::ignored;
+    // Member naming the value about to be read, set from its key; nullptr for a key the import
+    // does not read and for array elements.
+    const Member* valueMember = nullptr;
     // Scratch buffer reused for each key and each kept string value.
     std::string text;
     TraceContractReader::Fields fields;
